The arithmetic that turns a character into UTF-8 bytes is spelled out twice in the code page 936 decoder. The table of pairs builds its one-, two- and three-byte forms by hand, and Utf8Appender repeats the same shifts and masks before adding a four-byte case for surrogate pairs. A slip in either copy would make table characters and ICU characters come out differently in the same page. Please have the byte layout of UTF-8 stated in one place that both use. The decoded output must stay byte for byte what it is today, including '?' for a lone surrogate.

The GbkPairs constructor fills a Utf8Pair for each unit by branching on 0x80 and 0x800 and assembling the lead and continuation bytes in brace initialisers, together with a literal length of 1, 2 or 3. Utf8Appender::append branches on the same two limits and writes the same bytes through m_out. It also has a separate four-byte sequence for a high surrogate that is followed by its partner. So the one-, two- and three-byte layouts each exist twice, in two different notations, and nothing ties the copies together.

That matters because both pieces contribute to the same kind of output. A wrong mask in one copy would affect only characters from the table, or only characters that come through the appender, and such a fault is hard to spot in a page that looks mostly right. The table version also has to keep its literal length in step with the number of bytes it lists, which is one more thing that can drift.

I want one small function, writeUtf8, that takes an output pointer and a char32_t, writes the bytes and returns the new end. Returning the end suits both users. The appender assigns the result back to m_out, and the table subtracts out.bytes from it to get the length, so the length follows from what was written. Taking char32_t rather than char16_t lets the surrogate-pair branch use the function too, which leaves no UTF-8 shifts in append at all.

An alternative is to let the constructor create a Utf8Appender and feed it each unit. I prefer not to, because the appender carries state for a held-back high surrogate and works on a reference to a moving pointer, and the table needs neither. Calling QString::toUtf8 for each unit would also work, but it would create a temporary string and byte array for every pair just to obtain at most three bytes. Surrogate handling therefore stays in the appender, and the new function only states in its comment that callers keep surrogates out.

Two example inputs show that the results hold. For unit 0x4E2D the constructor now stores E4 B8 AD with length 3. The new function takes its branch below 0x10000, writes the same three bytes, and the pointer difference is 3. For the units 0xD83D and 0xDE00 the appender now holds back the first, combines the two into 0x1F600 and writes F0 9F 98 80. The combination is untouched, and the new function writes those four bytes from its last branch.

The constructor's destination is the point to be careful about, since Utf8Pair probably has room for only three bytes. The value passed there is a char16_t, so it is below 0x10000 and the four-byte branch cannot be reached. The present initialisers also set the unused bytes to zero, whereas the new function leaves them alone. The entries should already be zeroed when the table is allocated, which I still have to check, and a reader that advances by length would not depend on those bytes anyway. A unit of 0 must still be skipped so that its entry keeps length 0.

In append, the surrogate tests have to come before the call, so their order relative to the ASCII and two-byte tests changes. The ranges do not overlap, so each unit still ends up in the same case: 0xD800 to 0xDBFF is held back, 0xDC00 to 0xDFFF becomes '?', and everything else is encoded. An ASCII unit now passes the surrogate range checks first, which is a negligible cost.

EpisodeScan stores the result of decodeToUtf8WithCharset as the page's bytes, and its header promises the same bytes as decodeWithCharset(...).toUtf8(). A test should pin down that equality for GBK input that mixes ASCII, a pair giving a two-byte character such as U+00B7, a pair giving a three-byte one, and an invalid byte that probably goes through ICU. Where the internal pieces can be reached, the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking, as is a high surrogate followed by an ordinary character, which must give '?' and then that character.

@@ -44,6 +44,29 @@
 {
     return charset.compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one character as UTF-8 at `out` and returns the end of its bytes:
+// at most three below U+10000, four from there on. Surrogates are the
+// caller's business and must not come here.
+char* writeUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // What ICU makes of each two-byte sequence of code page 936, for the pairs
@@ -124,17 +147,8 @@
             const size_t lead = kFirstLead + pair / kTrails;
             const size_t trail = kFirstTrail + pair % kTrails;
             Utf8Pair& out = m_utf8[(lead - 0x80) * 0x100 + trail];
-            if (unit == 0) {
-                continue;
-            } else if (unit < 0x80) {
-                out = {{static_cast<char>(unit), 0, 0}, 1};
-            } else if (unit < 0x800) {
-                out = {{static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F)), 0}, 2};
-            } else {
-                out = {{static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (unit & 0x3F))},
-                       3};
-            }
+            if (unit != 0)
+                out.length = static_cast<uchar>(writeUtf8(out.bytes, unit) - out.bytes);
         }
         m_usable = true;
     }
@@ -232,27 +246,17 @@
             const char16_t high = std::exchange(m_high, 0);
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 const char32_t c = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00);
-                *m_out++ = static_cast<char>(0xF0 | (c >> 18));
-                *m_out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *m_out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *m_out++ = static_cast<char>(0x80 | (c & 0x3F));
+                m_out = writeUtf8(m_out, c);
                 return;
             }
             *m_out++ = '?';
         }
-        if (unit < 0x80) {
-            *m_out++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            *m_out++ = static_cast<char>(0xC0 | (unit >> 6));
-            *m_out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             m_high = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             *m_out++ = '?';
         } else {
-            *m_out++ = static_cast<char>(0xE0 | (unit >> 12));
-            *m_out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *m_out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            m_out = writeUtf8(m_out, unit);
         }
     }
     void flush()
